orvo compare always checks every section of both files. Someone who only wants to know whether the results of a replay agree still gets "different" when an input or script section has changed. Add an option `--parts LIST`, where LIST is a comma-separated choice of script, input, output and reference, so that only sections of those parts are compared and counted. The header is still compared. The report should say which parts were chosen, and should say so when neither file has sections in a chosen part. An unknown part name is an error. Without the option, results stay as they are.

Compare walks A's whole section list, looks each section up in B with Find, and either hands the pair to CompareSection or records a difference for a section that only A has. A second walk over B records the sections that A lacks and increments onlyB. Neither loop can leave a section out, and the option table offers only --rel, --abs and --json. The scope of a comparison is therefore always the whole record.

That is awkward because a record mixes two kinds of content. Script and input sections say what was asked, while output and reference sections say what came out. When a run is replayed with a changed setting to see whether the results hold, the input difference is expected, but it still counts. The help text gives exit status 1 for different files, so a script that calls the tool cannot separate "the setting changed" from "the result changed".

The tolerances do not help here. Raising --rel or --abs far enough to accept a changed input value would loosen the check on the outputs as well, and a section present on one side only has no tolerance at all. What is missing is a choice of sections, and the part is the natural unit: it is already a field of OrvoStorage::Section, and PartName already gives each part a word that users know from the section names.

I considered choosing by section name instead. That is finer, but a section name can be any text without blanks, so a comma would be no safe separator in a list of names, and the same name can occur in both input and output. The four part names form a closed set, contain no comma, and can be validated completely before either file is opened.

The option takes one comma-separated list instead of being repeated. ParsedArgs::Get returns the value of the last occurrence, so a repeated single-value option would quietly drop the earlier ones unless I read the raw option vector. With a list, --parts behaves like the other valued options: if it is given twice, the last value wins.

ReadParts cuts the value at commas and compares each word with PartName for the four real parts. ReplayAll is deliberately not among them, since OrvoStorage describes it as only an argument of WriteSections. A word that matches nothing ends the command with an error that lists the accepted names and quotes the bad word. For "output,refrence" that message is "option --parts needs names from script, input, output, reference, not 'refrence'". An empty word, as in "output,", is rejected the same way, because guessing what it means would hide a typing mistake.

Naming a part twice is harmless, so "output,output" is accepted and stored once. This matters because the stored list also drives the notes, and a duplicate would repeat them. The order the user gives is kept for the report only. The order of differences still follows the two section lists, so "reference,output" and "output,reference" give the same findings.

The filter belongs inside both loops of Compare, ahead of any counting. If it were applied afterwards to the list of differences, the numbers of compared and unmatched sections would still describe the whole record and contradict the list. Filtering each loop by the section's own part is enough, since Find only returns a section with the same part: a pair is never half in and half out.

Take two files that agree in "output 0 Solution" but whose "input 0 Settings" bodies read "threads 4" and "threads 8". At present both pairs reach CompareSection, the numbers 4 and 8 lie far outside the default tolerances, and the exit status is 1. With --parts output, the input section is skipped before the lookup, only the Solution pair is compared, and the status is 0, provided the headers agree. Likewise, a reference section that only B holds adds a difference and raises onlyB today, while under --parts output it does neither.

The header stays outside the filter. CompareHeaders runs first in Compare and its result describes the whole file, not a part; two records with different names are probably not two runs of the same thing, whichever sections one looks at. Since a user might expect otherwise, the help text for --parts says that the header is compared in any case.

A filter brings one new trap. If someone asks for the reference part and neither file has one, there is nothing to compare and the result reads as equal. I do not want to make that an error, because a batch over many records may legitimately include some without references. Instead Compare adds a note such as "part reference: no sections in A or B" for each chosen part that both files lack. If just one file lacks it, the sections of the other already show up as unmatched. OrvoStorage::HasSections does not fit this check, because it asks about a single run index and treats 0 as the current one, so a small walk over the list answers it for all indexes.

The chosen parts are reported through a note too: "only sections of these parts are compared: output". Result::notes is probably written by both the text and the JSON report, so one line in Compare covers both and neither writer has to change. Notes also do not count as differences, which is right for a remark about scope. A separate JSON member would be easier for programs to read, but the caller chose the parts and already knows them. Without --parts the stored list is empty, Takes accepts every part, and no note is added, so existing reports keep their content.

In RunCompare the new option is read after the two tolerances and before the record files. The comment there says that only the error of --rel shows when both options are bad; with three options it has to state the general rule, which is that the first bad option in reading order is the one reported. Like a bad tolerance, a bad part list returns kExitError, so a misspelled part cannot be mistaken for a difference.

Tests should pin down the input-versus-output case with and without --parts, including the exit statuses 1 and 0. They should also cover a section found only in B outside the chosen parts, a list of two parts, and a duplicated name giving a single note. A chosen part absent from both files should give its note and status 0, and a header name mismatch should still give 1 under --parts output. Finally, "refrence", "output," and an upper-case "Output" should each fail with status 2, since the names are matched exactly as PartName spells them.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr char kCommand[] = "compare";
-// --json is a flag; --rel and --abs each need a value.
-constexpr OptionSpec kOptions[] = {{"--rel", true}, {"--abs", true}, {"--json", false}};
+// --json is a flag; --rel, --abs and --parts each need a value.
+constexpr OptionSpec kOptions[] = {
+    {"--rel", true}, {"--abs", true}, {"--parts", true}, {"--json", false}};
 constexpr char kHelp[] =
-    "usage: orvo compare A B [--rel R] [--abs E] [--json]\n"
+    "usage: orvo compare A B [--rel R] [--abs E] [--parts LIST] [--json]\n"
     "\n"
     "Compares two record files section by section: sections are matched by part, run index and\n"
     "name; in options and body lines, numbers are equal when |a - b| <= E + R * max(|a|, |b|),\n"
@@ -32,6 +33,9 @@
     "\n"
     "  --rel R  relative tolerance (default 1e-9)\n"
     "  --abs E  absolute tolerance (default 1e-12)\n"
+    "  --parts LIST\n"
+    "           compare only the sections of these parts, separated by commas: script, input,\n"
+    "           output, reference (default all); the header is compared in any case\n"
     "  --json   write a JSON document instead of text\n"
     "\n"
     "Exit status: 0 equal within tolerance, 1 different, 2 error (unreadable or malformed file).\n";
@@ -79,6 +83,58 @@
   double rel = kDefaultRel;
   double abs = kDefaultAbs;
 };
+
+// The parts a section can belong to; ReplayAll is no part of its own.
+constexpr OrvoStorage::ReplayPart kParts[] = {OrvoStorage::ReplayScript, OrvoStorage::ReplayInput,
+                                              OrvoStorage::ReplayOutput,
+                                              OrvoStorage::ReplayReference};
+
+struct PartFilter {
+  // The parts named by --parts, each once, in the order given; empty without the option.
+  std::vector<OrvoStorage::ReplayPart> parts;
+  bool Names(OrvoStorage::ReplayPart part) const {
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+  // Without the option every part is compared.
+  bool Takes(OrvoStorage::ReplayPart part) const { return parts.empty() || Names(part); }
+};
+
+// "output, reference".
+std::string PartList(std::span<const OrvoStorage::ReplayPart> parts) {
+  std::string text;
+  for (const OrvoStorage::ReplayPart part : parts) {
+    if (!text.empty()) text += ", ";
+    text += PartName(part);
+  }
+  return text;
+}
+
+// Reads --parts into filter; an absent option leaves it empty. False, with an error line, when a
+// word of the list is not the name of a part.
+bool ReadParts(const ParsedArgs& parsed, PartFilter& filter) {
+  if (!parsed.Has("--parts")) return true;
+  const std::string text = parsed.Get("--parts");
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find(',', start);
+    const std::string word =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const auto part =
+        std::find_if(std::begin(kParts), std::end(kParts),
+                     [&word](OrvoStorage::ReplayPart p) { return word == PartName(p); });
+    // An empty word, as in "output,", matches no part and is an error too.
+    if (part == std::end(kParts)) {
+      PrintError(kCommand, "option --parts needs names from " + PartList(kParts) + ", not '" +
+                               word + "'");
+      return false;
+    }
+    // A part named twice is kept once, so that its notes appear once.
+    if (!filter.Names(*part)) filter.parts.push_back(*part);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  return true;
+}
 
 // A word as a number: the library's exact and fixed-size forms (a point may follow an exponent,
 // "1e200."), an optional plus sign, infinities and NaN.
@@ -272,12 +328,27 @@
     if (!valueOf(a, b.GetEnvironmentEntry(i).key)) noteKey(b.GetEnvironmentEntry(i).key);
 }
 
+// True when the storage has a section of that part, whatever its run index.
+bool HasPart(const OrvoStorage& storage, OrvoStorage::ReplayPart part) {
+  for (const OrvoStorage::Section* s = storage.GetFirstSection(); s; s = s->next)
+    if (s->part == part) return true;
+  return false;
+}
+
 Result Compare(const OrvoRecordFileReader& ra, const OrvoStorage& a, const OrvoRecordFileReader& rb,
-               const OrvoStorage& b, const Tolerance& tol) {
+               const OrvoStorage& b, const Tolerance& tol, const PartFilter& filter) {
   Result result;
   CompareHeaders(ra, rb, result);
-  // A's sections come first, in A's order; sections found only in B are added last.
+  if (!filter.parts.empty())
+    result.notes.push_back("only sections of these parts are compared: " + PartList(filter.parts));
+  // A chosen part that neither file has would otherwise pass as equal without a word.
+  for (const OrvoStorage::ReplayPart part : filter.parts)
+    if (!HasPart(a, part) && !HasPart(b, part))
+      result.notes.push_back(std::string("part ") + PartName(part) + ": no sections in A or B");
+  // A's sections come first, in A's order; sections found only in B are added last. Sections of
+  // parts that were not chosen are neither compared nor counted.
   for (const OrvoStorage::Section* s = a.GetFirstSection(); s; s = s->next) {
+    if (!filter.Takes(s->part)) continue;
     if (const OrvoStorage::Section* t = Find(b, *s)) {
       CompareSection(*s, *t, tol, result);
     } else {
@@ -289,7 +360,7 @@
     }
   }
   for (const OrvoStorage::Section* t = b.GetFirstSection(); t; t = t->next) {
-    if (Find(a, *t)) continue;
+    if (!filter.Takes(t->part) || Find(a, *t)) continue;
     result.differences.push_back(
         LineDifference(SectionName(*t), 0, "", std::nullopt, kPresent, false));
     ++result.onlyB;
@@ -426,8 +497,10 @@
     return kExitError;
   }
   Tolerance tol;
-  // --rel is read first, so only its error shows when both options are bad.
-  if (!ReadTolerance(parsed, "--rel", tol.rel) || !ReadTolerance(parsed, "--abs", tol.abs))
+  PartFilter filter;
+  // The options are read in this order, so only the first bad one is reported.
+  if (!ReadTolerance(parsed, "--rel", tol.rel) || !ReadTolerance(parsed, "--abs", tol.abs) ||
+      !ReadParts(parsed, filter))
     return kExitError;
 
   OrvoRecordFileReader readerA, readerB;
@@ -437,7 +510,7 @@
       !ReadRecord(kCommand, parsed.positional[1], readerB, b))
     return kExitError;
 
-  const Result result = Compare(readerA, a, readerB, b, tol);
+  const Result result = Compare(readerA, a, readerB, b, tol, filter);
   if (parsed.Has("--json"))
     WriteJSON(parsed.positional[0], parsed.positional[1], tol, result);
   else
